The print tests check the first and third page of a 120-row channel list but not the middle one. They also don't check that the header lines come back on later pages. Lists that end just before or just after a page break have no case, and neither does a list whose only filled row lies past the first page. The PDF test covers a single three-page document. Please cover these situations, along with PDF page counts for shorter and longer channel lists and for the system sheet, so a paging regression shows up before users print.

The weak spot is the way the long list test moves through its document. It checks page one in the variable p1, then goes straight to p3, which is doc.pages.at(2). The page between them is never opened. On p3 the test reads the first numbered line and the total size, and that says nothing about the text of the six lines above the first row.

This matters because paging mistakes usually appear on continuation pages. A builder could put blank lines where the title and group belong on page three. The check for "101: " at index 6 would still pass, and so would the size check of 6 + 20 + 2. The user would then get loose sheets that do not say which group they belong to.

I want to compare the header of a later page with the header of page one, rather than repeat the expected strings for each page. A small helper, header_lines, takes the first six lines of a page and returns their plain() text. It uses mid, so a page that is too short gives a shorter list and a failed comparison instead of an out-of-range access. The expected texts then stay in one place, the checks on p1.

For page two of the 120-row list the positions follow from the layout that the test already relies on: six header lines, then rows with an empty line after every tenth. Row 51 is at index 6, and the empty line after row 60 is at index 16. Row 100 has 49 rows and four empty lines before it on the page, so it is at 6 + 49 + 4, which is index 59. The page ends with the empty line after row 100, which gives 61 lines.

One list length cannot describe a page break, so I add a data-driven test, page_breaks, with seven lengths: 1, 9, 10, 49, 51, 101 and 199 filled rows. It checks the page count, the header of each page, the first row number and frequency of each page, the size of each full page and the size of the last page. The pair 9 and 10 shows the empty line appearing after the tenth row, and 49 and 51 lie on either side of the first page break.

Take conv_grid(51) as an example. Today no test builds that list, so a builder that put 51 rows on the first page would only be caught indirectly, through the 120-row case. With the new data row the document must have two pages. The first has 61 lines, and the second has 7 lines, where index 6 reads "51: " with the frequency "151.0051". Moving the break by one row in either direction fails the page count check or the size check.

I leave out lists that end exactly on a multiple of 50. The 51-row case already fixes where the break falls, because it demands 50 rows on page one and row 51 on page two. The remaining question for 50 rows is whether an empty trailing page could follow. Probably none does, but that still has to be checked in the page builder before a test states it.

A list with gaps is a separate case. The present test with one filled row in row 7 stays within a single page, so it cannot show whether empty rows count towards the page break. I add sparse_group_pages, where only row 55 holds "460.1". Page one must begin with "1:     --". Page two must begin with row 51 printed as "--" and end with "55: " and the frequency. Row 55 leaves page two without a tenth row, so its size is simply 6 + 5.

For row 51 in that test I check only that the line starts with "51: " and ends with "--". The number of blanks between them is known from the single-digit lines, such as "3:     --", but whether a two-digit number shifts the dashes is a detail of the placement that I do not want to guess. The purpose of the case is the page break, and the two ends of the line are enough for that.

The test for row 7 also checks too little of what it describes. It confirms the "--" line for row 3 and the page size of 6 + 7, but the neighbouring empty rows could carry a wrong number and still pass. A loop over rows 1 to 6 compares each line with its own number followed by the dashes. The direct check on row 3 stays, because that row holds the text "abc" and not an empty cell.

On the PDF side the page count sits inside the one test that writes a three-page file. The count is an addition of three data.count calls, with the rule that "/Type /Page" must be followed by a newline, a carriage return or a space. More PDF cases would mean copying that expression, so I move it into pdf_page_count and let pdf_has_three_pages call it. The expected value of 3 and the counting rule do not change.

The new PDF cases write lists with 0, 49, 51 and 151 filled rows and expect 1, 1, 2 and 4 pages. The zero case is useful because a painter that starts new pages between entries may treat a lone page differently from a series. Each case also compares doc.pages.size() with the same number, so a failure tells whether the builder or the PDF writer is wrong.

The system sheet gets its own PDF test. Its contract is one page that is never broken, however many lines it carries, while the channel list breaks by rows. A separate function is clearer than a flag in the data table, since the sheet needs a trunk system in the state and takes no grid. It expects one built page and one page in the file.

Everything here is confined to the test class and its anonymous namespace, so no production interface is involved. I do not assert the column of the name cell or the page length of the talkgroup list, because I would have to confirm both in the builder first. The comment at the top of the test should also mention that header lines repeat and row numbers continue, since the new cases depend on that.

@@ -4,7 +4,8 @@
  * fresh state through TestEnv and fills only the cells it needs. It then compares either a line's
  * plain() text or single items and their column positions. On the channel and trunk pages checked
  * here, six header lines come first: title, system, group, blank, column captions and rule. The
- * numbered rows start at line index 6.
+ * numbered rows start at line index 6. A channel list that runs over several pages repeats the
+ * header lines on every page, and its row numbers carry on from the page before.
  */
 #include "channel_editor/print_job.h"
 #include "core/appstate.h"
@@ -29,6 +30,26 @@
     }
     return g;
 }
+
+// Lines above the first numbered row of a channel page.
+constexpr int kHeaderLines = 6;
+
+// The plain text of a page's header lines, to compare one page's header with another's. A page
+// that is too short gives a shorter list.
+QStringList header_lines(const PrintPage &page)
+{
+    QStringList lines;
+    for (const PrintLine &l : page.mid(0, kHeaderLines))
+        lines << l.plain();
+    return lines;
+}
+
+// Counts the page objects of a PDF file's bytes. "/Type /Page" counts only when it is followed by
+// a newline, carriage return or space, so "/Type /Pages" nodes are not counted.
+int pdf_page_count(const QByteArray &data)
+{
+    return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "));
+}
 } // namespace
 
 class TestPrintPages : public QObject
@@ -36,12 +57,18 @@
     Q_OBJECT
 private slots:
     void long_group_pages();
+    void page_breaks_data();
+    void page_breaks();
+    void sparse_group_pages();
     void only_row_seven();
     void empty_group();
     void trunk_list();
     void system_sheet_data();
     void system_sheet();
     void pdf_has_three_pages();
+    void pdf_follows_page_count_data();
+    void pdf_follows_page_count();
+    void pdf_system_sheet();
 };
 
 void TestPrintPages::long_group_pages()
@@ -71,10 +98,77 @@
     QCOMPARE(p1.at(6).items.at(1).column, 7);
     QCOMPARE(p1.at(6).items.at(1).text, QStringLiteral("151.0001"));
     QVERIFY(p1.at(16).items.isEmpty()); // after row 10
+    // The middle page has the same header and layout, with rows 51 to 100.
+    const PrintPage &p2 = doc.pages.at(1);
+    QCOMPARE(header_lines(p2), header_lines(p1));
+    QCOMPARE(p2.size(), 6 + 50 + 5);
+    QCOMPARE(p2.at(6).items.at(0).text, QStringLiteral("51: "));
+    QCOMPARE(p2.at(6).items.at(1).text, QStringLiteral("151.0051"));
+    QVERIFY(p2.at(16).items.isEmpty()); // after row 60
+    QCOMPARE(p2.at(6 + 49 + 4).items.at(0).text, QStringLiteral("100: "));
+    QVERIFY(p2.last().items.isEmpty()); // after row 100
     const PrintPage &p3 = doc.pages.at(2);
+    QCOMPARE(header_lines(p3), header_lines(p1));
     QCOMPARE(p3.at(6).items.at(0).text, QStringLiteral("101: ")); // the row number, whatever the group
     // Page 3 holds rows 101 to 120: twenty row lines plus blanks after rows 110 and 120.
     QCOMPARE(p3.size(), 6 + 20 + 2);
+}
+
+void TestPrintPages::page_breaks_data()
+{
+    // The last column is the size of the last page: header lines, rows and the blank after every
+    // 10th row.
+    QTest::addColumn<int>("filled_rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("last_page_lines");
+    QTest::newRow("one row") << 1 << 1 << 6 + 1;
+    QTest::newRow("before the first blank") << 9 << 1 << 6 + 9;
+    QTest::newRow("with the first blank") << 10 << 1 << 6 + 10 + 1;
+    QTest::newRow("one short of a page") << 49 << 1 << 6 + 49 + 4;
+    QTest::newRow("one over a page") << 51 << 2 << 6 + 1;
+    QTest::newRow("one over two pages") << 101 << 3 << 6 + 1;
+    QTest::newRow("one short of four pages") << 199 << 4 << 6 + 49 + 4;
+}
+
+void TestPrintPages::page_breaks()
+{
+    QFETCH(int, filled_rows);
+    QFETCH(int, pages);
+    QFETCH(int, last_page_lines);
+    TestEnv env;
+    auto st = env.make_state();
+    const Grid grid = conv_grid(filled_rows);
+    const PrintDocument doc = channel_list_pages(*st, grid, 0, QStringLiteral("d"));
+    QCOMPARE(doc.pages.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const PrintPage &page = doc.pages.at(i);
+        // Every page before the last one is full.
+        QCOMPARE(page.size(), i + 1 < pages ? 6 + 50 + 5 : last_page_lines);
+        QCOMPARE(header_lines(page), header_lines(doc.pages.first()));
+        const int first_row = i * 50 + 1;
+        QCOMPARE(page.at(kHeaderLines).items.at(0).text, QStringLiteral("%1: ").arg(first_row));
+        QCOMPARE(page.at(kHeaderLines).items.at(1).text, grid.text(first_row, 1));
+    }
+}
+
+void TestPrintPages::sparse_group_pages()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    Grid g(201, 13, 1, 1);
+    g.set_text(55, 1, QStringLiteral("460.1"));
+    // The empty rows before the filled one take their place on the pages, so row 55 is the fifth
+    // row of page 2.
+    const PrintDocument doc = channel_list_pages(*st, g, 0, QStringLiteral("d"));
+    QCOMPARE(doc.pages.size(), 2);
+    QCOMPARE(doc.pages.at(0).at(6).plain(), QStringLiteral("1:     --"));
+    const PrintPage &p2 = doc.pages.at(1);
+    QCOMPARE(header_lines(p2), header_lines(doc.pages.at(0)));
+    QCOMPARE(p2.size(), 6 + 5);
+    QVERIFY(p2.at(6).plain().startsWith(QStringLiteral("51: ")));
+    QVERIFY(p2.at(6).plain().endsWith(QStringLiteral("--")));
+    QCOMPARE(p2.last().items.at(0).text, QStringLiteral("55: "));
+    QCOMPARE(p2.last().items.at(1).text, QStringLiteral("460.1"));
 }
 
 void TestPrintPages::only_row_seven()
@@ -91,6 +185,8 @@
     const PrintPage &p = doc.pages.first();
     QCOMPARE(p.size(), 6 + 7);
     QCOMPARE(p.at(6 + 2).plain(), QStringLiteral("3:     --"));
+    for (int r = 1; r <= 6; ++r)
+        QCOMPARE(p.at(6 + r - 1).plain(), QStringLiteral("%1:     --").arg(r));
     QCOMPARE(p.at(6 + 6).items.at(1).text, QStringLiteral("460.1"));
 }
 
@@ -189,9 +285,49 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
     QVERIFY(data.startsWith("%PDF"));
-    // Page objects are counted only when "/Type /Page" is followed by a newline, carriage return
-    // or space, so "/Type /Pages" nodes are not counted.
-    QCOMPARE(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 3);
+    QCOMPARE(pdf_page_count(data), 3);
+}
+
+void TestPrintPages::pdf_follows_page_count_data()
+{
+    QTest::addColumn<int>("filled_rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty group") << 0 << 1;
+    QTest::newRow("one short of a page") << 49 << 1;
+    QTest::newRow("one over a page") << 51 << 2;
+    QTest::newRow("one over three pages") << 151 << 4;
+}
+
+void TestPrintPages::pdf_follows_page_count()
+{
+    QFETCH(int, filled_rows);
+    QFETCH(int, pages);
+    TestEnv env;
+    auto st = env.make_state();
+    const PrintDocument doc = channel_list_pages(*st, conv_grid(filled_rows), 0, QStringLiteral("d"));
+    QCOMPARE(doc.pages.size(), pages);
+    const QString pdf = env.root() + QStringLiteral("/out.pdf");
+    QString err;
+    QVERIFY2(print_to_pdf(doc, pdf, &err), qPrintable(err));
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf_page_count(f.readAll()), pages);
+}
+
+void TestPrintPages::pdf_system_sheet()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    add_system(*st, QStringLiteral("T "), 1, 1, SystemKind::Trunk);
+    // The settings sheet is one page that is never broken, in the file as well.
+    const PrintDocument doc = system_sheet_pages(*st, QStringLiteral("d"));
+    QCOMPARE(doc.pages.size(), 1);
+    const QString pdf = env.root() + QStringLiteral("/sheet.pdf");
+    QString err;
+    QVERIFY2(print_to_pdf(doc, pdf, &err), qPrintable(err));
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf_page_count(f.readAll()), 1);
 }
 
 QTEST_MAIN(TestPrintPages)
